The restart tests make every counted restart at the same moment and with a single server. They would therefore still pass if the window slid forward with each restart, or if servers shared one allowance. Please have them show that the window runs from its first restart, and that a server which has used up its restarts leaves another server's process and restart count alone.

The loop makes three restarts of `crashy`, and nothing in it moves the `ManualClock`. `clock->seconds` changes to 599 only after the loop has ended, so all three restarts happen at one instant. The loop compares the error text and `restart_window().count`, but it does not look at `restart_window().start`. As a result, a window measured from the first restart and one measured from the latest restart look identical here.

With the present loop the restarts fall at 0, 0 and 0 seconds. An implementation that wrongly set `start` to the current time on each restart would store the clock's origin every time and pass. If the restarts fall at 0, 250 and 500 seconds instead, that implementation holds origin plus 250 after the second restart, while a fixed window still holds the origin. I therefore take `opened` from the clock before the loop, set the seconds to `(restart - 1) * 250`, and compare `start` with `opened` in every round. The last restart, at 500, stays before the 599 that follows, so the clock never runs backwards and all three restarts lie inside the 600 seconds of `kRestartWindow`.

I prefer to spread the restarts in this loop rather than write a second window test beside it. The server, the clock and the count check are already here, and a separate test would repeat most of them. The existing checks on the error text and the count stay as strict as they are. The checks after the loop also gain from it, because they now follow restarts made at different times. The final expectation that `start` equals `clock->now()` then describes a new window that follows one that really ran from an earlier first restart.

The second gap is the scope of the allowance. The program documents its limit as one per server id, and each `McpServerHandle` carries its own `McpRestartWindow`. A test with one server cannot tell that apart from a counter shared by the whole registry. The new case starts `crashy` and `steady`, uses up the three restarts of `crashy` and gets the refusal text. It then expects `steady` to have the same pid as before and a count of 0. With a shared counter, `steady` would probably report 3 at that point.

An untouched count alone would not prove that `steady` can still be restarted, so the case goes on to kill it. One `crash` call gives the usual exit error and a count of 1, because the retry crashes the fresh process as well. The next `echo` finds that process dead, restarts it, succeeds and leaves the count at 2, while `crashy` stays at 3. The clock is a `ManualClock` that never moves, so a slow machine cannot let the window run out halfway through. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -51,11 +51,15 @@
   auto clock = std::make_shared<ManualClock>();
   McpCommands mcp({.now = [clock] { return clock->now(); }});
   mcp.start_server(fake_server_config("crashy"));
+  const auto opened = clock->now();
   for (int restart = 1; restart <= 3; ++restart) {
+    // At 0, 250 and 500 seconds: the window runs from the first restart, not from the latest.
+    clock->seconds = (restart - 1) * 250;
     // Restarted, and the retry meets a dead server again: no second restart.
     EXPECT_EQ(mcp.execute("crashy", "crash").error(), "MCP server process exited unexpectedly")
         << restart;
     EXPECT_EQ(mcp.registered("crashy")->restart_window().count, unsigned(restart));
+    EXPECT_EQ(mcp.registered("crashy")->restart_window().start, opened) << restart;
   }
   clock->seconds = 599;
   auto dead = mcp.registered("crashy");
@@ -71,5 +75,29 @@
   EXPECT_EQ(mcp.registered("crashy")->restart_window().start, clock->now());
 }
 
+TEST(McpRestart, AServerOutOfRestartsLeavesTheAllowanceOfAnotherWhole) {
+  auto clock = std::make_shared<ManualClock>();
+  McpCommands mcp({.now = [clock] { return clock->now(); }});
+  mcp.start_server(fake_server_config("crashy"));
+  mcp.start_server(fake_server_config("steady"));
+  const int steady = mcp.pid_of("steady");
+  for (int restart = 1; restart <= 3; ++restart) {
+    EXPECT_EQ(mcp.execute("crashy", "crash").error(), "MCP server process exited unexpectedly")
+        << restart;
+  }
+  EXPECT_EQ(mcp.execute("crashy", "echo").error(),
+            "MCP server 'crashy' exceeded 3 restarts in 10-minute window");
+  EXPECT_EQ(mcp.pid_of("steady"), steady);
+  EXPECT_EQ(mcp.registered("steady")->restart_window().count, 0U);
+
+  // When the other server dies too, it is restarted on a count of its own.
+  EXPECT_EQ(mcp.execute("steady", "crash").error(), "MCP server process exited unexpectedly");
+  EXPECT_EQ(mcp.registered("steady")->restart_window().count, 1U);
+  const auto answer = mcp.execute("steady", "echo");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(mcp.registered("steady")->restart_window().count, 2U);
+  EXPECT_EQ(mcp.registered("crashy")->restart_window().count, 3U);
+}
+
 }  // namespace
 }  // namespace qv::testing
